The registry benchmarks read only through objects that look at the hive anew for each call. A caller that holds one view for a series of reads is not measured at all, so nobody can see what a held view saves or costs. The two benchmarks that read values also ignore whether the key opened and whether the values arrived, so a failed read still yields a plausible time. Please measure all three workloads with a held view too, with the same arguments as today, and make failed value reads end in an error. Existing benchmarks keep their names and arguments.

TVmRegistry offers two ways to read. By default each open and each read looks at the hive as it is at that moment. After HoldView, every open and read of that object sees the hive as it was at that call. The benchmarks construct a KEY_READ object, open the key and read straight away, so they cover only the default way. Somebody who wants to know whether holding a view is worthwhile for a long run of reads finds no figure here.

The fresh hive is where the difference probably matters most. Its arguments include files whose times are the time of writing, or a minute ahead of this clock, and the benchmark reports a parses counter beside the time. That counter suggests that such a file may have to be parsed more than once while it is read. A held view should need the file only once, but how often the live reads parse it depends on the hive code. I therefore want the counter in both variants and put no limit on it.

The second weakness lies in what the two value benchmarks do with their results. They call reg.OpenKey("\\K", false) and drop the return value, then add up ReadIntegerDef(..., 0) and hand the sum to DoNotOptimize. ReadIntegerDef never raises. If the key did not open, every read could quietly give 0, and the benchmark would report the time of failing look-ups as if it were the time of reading. The deep-key benchmark already reports an error when a level does not open, so the value benchmarks should be equally strict.

Both value loops contain the same open and read sequence, so I move it into one helper, ReadEveryValue. It takes the number of values and the read mode, and returns whether everything was read. This keeps the timed work of the two benchmarks identical and puts HoldView in one place for both. The helper creates and destroys the registry object itself, so construction, opening, reading and destruction are all still timed.

HoldView has to come before OpenKey. The opening is part of what the held view is meant to cover, and taking the view afterwards would leave one live look at the hive in the held variant. The call itself belongs in the timed section as well, because a caller pays for it. In the first benchmark the file time has just been moved back by a second, so HoldView is then the first access that meets the changed file.

The check compares the sum with aValues * (aValues - 1) / 2, since each value holds its own number. For 2500 values that is 3123750. For 100000 values it is 4999950000, which does not fit in 32 bits, so the multiplication starts from an int64_t. One comparison after the loop adds almost nothing to the measured time, whereas a comparison per value would add a branch to every read.

The default passed to ReadIntegerDef must change from 0 to -1 for this check to work. With 0, a missing value0 would go unnoticed, because its data is also 0. With -1, a missing value i lowers the sum by i + 1, so a miss always shows. For example, if value0 is missing among 2500 values, the present loop still reaches 3123750, while the new one reaches 3123749 and the helper returns false. Misses cannot cancel each other out, because each of them only lowers the sum.

If the key does not open at all, the present code carries on through all 2500 or 100000 reads and publishes a time. The new helper returns false straight away, and the benchmark calls SkipWithError and leaves its loop. The break matters in the fresh-hive benchmark, where the next iteration would otherwise call PauseTiming on a state that has already been skipped. The sum no longer needs DoNotOptimize, because its value now decides whether an error is reported.

I considered adding the read mode as one more benchmark argument. That would turn BM_ReadEveryValueOfAKey/10000 into a name with another number at the end, and any stored results or filters that use the present names would stop matching. Instead, each workload becomes a function that takes a TReadMode, with two small registered functions on top. The existing names stay with the live reads, and the held variants get the same name followed by InAHeldView. An enum also reads better at those calls than a bare true or false.

The deep-key benchmark needs only the HoldView call before its first OpenKey. Its opens are relative, each one starting from the key opened before it, and a held view covers opens as well as value reads. Its existing check that every level opened applies to both variants as it stands. Its name lengths of 16 and 1000 characters are used for both, so the two results can be compared directly.

HoldView raises ERegistryException when the hive file is damaged, unlike the reads with a default. I do not catch it here. The benchmarks write their own hives, so a damaged one would be a fault in the benchmark, and an exception that stops the run is a clear enough sign. Writes are refused while a view is held, but these objects are opened with KEY_READ and never write.

The file's opening comment has to mention the two ways of reading and the errors, since it is the description of what is measured. As for verification, a run should list six benchmark families, and none of them should report an error on a sound hive. Changing the expected sum by one for a moment should make all four value benchmarks fail, which would confirm that the check is really reached. The parses counter of the fresh hive is worth comparing between the two variants, but I would not turn it into a pass or fail condition.

@@ -1,7 +1,10 @@
 // Reading a registry hive: every value of a key with many values (each read by name),
 // and a key 512 levels deep under long names, opened one level at a time, from a hive
 // file written well before it is read; and every value of a hive written just before
-// it is read (its times now, or ahead of this machine's clock).
+// it is read (its times now, or ahead of this machine's clock). Each is measured twice:
+// with every read looking at the hive as it is then, and with one view held for all of
+// the reads. A key that does not open or a value that is not read gives an error, not
+// a time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,7 +26,23 @@
   return file;
 }
 
-void BM_ReadEveryValueOfAKey(benchmark::State& aState) {
+// How a benchmark's registry object sees the hive: as it is at each read, or in one
+// view held from before the first open.
+enum class TReadMode { rmLive, rmHeldView };
+
+// Opens the key K and reads its values by name, where value i holds the number i;
+// false when the key does not open or a value is not read.
+bool ReadEveryValue(int aValues, TReadMode aMode) {
+  vm::TVmRegistry reg(vm::TVmRegAccess::KEY_READ);
+  if (aMode == TReadMode::rmHeldView) reg.HoldView();
+  if (!reg.OpenKey("\\K", false)) return false;
+  // The default is no value of the hive, so that each missing value lowers the sum.
+  int64_t sum = 0;
+  for (int i = 0; i < aValues; ++i) sum += reg.ReadIntegerDef("value" + std::to_string(i), -1);
+  return sum == int64_t{aValues} * (aValues - 1) / 2;
+}
+
+void ReadEveryValueOfAKey(benchmark::State& aState, TReadMode aMode) {
   const int values = static_cast<int>(aState.range(0));
   vm::TVmTempFolder folder("vmbench");
   std::string text = R"({"keys":{"K":{"values":{)";
@@ -35,19 +54,27 @@
   for (auto _ : aState) {
     // A change of the file, as another program makes it: the next read parses it.
     std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::seconds(1));
-    vm::TVmRegistry reg(vm::TVmRegAccess::KEY_READ);
-    reg.OpenKey("\\K", false);
-    int64_t sum = 0;
-    for (int i = 0; i < values; ++i) sum += reg.ReadIntegerDef("value" + std::to_string(i), 0);
-    benchmark::DoNotOptimize(sum);
+    if (!ReadEveryValue(values, aMode)) {
+      aState.SkipWithError("a value was not read");
+      break;
+    }
   }
   aState.SetItemsProcessed(aState.iterations() * values);
 }
+
+void BM_ReadEveryValueOfAKey(benchmark::State& aState) {
+  ReadEveryValueOfAKey(aState, TReadMode::rmLive);
+}
 BENCHMARK(BM_ReadEveryValueOfAKey)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_ReadEveryValueOfAKeyInAHeldView(benchmark::State& aState) {
+  ReadEveryValueOfAKey(aState, TReadMode::rmHeldView);
+}
+BENCHMARK(BM_ReadEveryValueOfAKeyInAHeldView)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Arguments: the number of values; 1 when the file's times lie a minute ahead of this
 // clock (a file system whose clock is ahead), 0 when they are the time of writing.
-void BM_ReadEveryValueOfAFreshHive(benchmark::State& aState) {
+void ReadEveryValueOfAFreshHive(benchmark::State& aState, TReadMode aMode) {
   const int values = static_cast<int>(aState.range(0));
   const bool ahead = aState.range(1) != 0;
   vm::TVmTempFolder folder("vmbench");
@@ -67,15 +94,18 @@
       std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() + std::chrono::minutes(1));
     const uint64_t before = vm::TVmRegistryHive::ParseCount();
     aState.ResumeTiming();
-    vm::TVmRegistry reg(vm::TVmRegAccess::KEY_READ);
-    reg.OpenKey("\\K", false);
-    int64_t sum = 0;
-    for (int i = 0; i < values; ++i) sum += reg.ReadIntegerDef("value" + std::to_string(i), 0);
-    benchmark::DoNotOptimize(sum);
+    if (!ReadEveryValue(values, aMode)) {
+      aState.SkipWithError("a value was not read");
+      break;
+    }
     parses += vm::TVmRegistryHive::ParseCount() - before;
   }
   aState.counters["parses"] = benchmark::Counter(double(parses), benchmark::Counter::kAvgIterations);
   aState.SetItemsProcessed(aState.iterations() * values);
+}
+
+void BM_ReadEveryValueOfAFreshHive(benchmark::State& aState) {
+  ReadEveryValueOfAFreshHive(aState, TReadMode::rmLive);
 }
 BENCHMARK(BM_ReadEveryValueOfAFreshHive)
     ->Args({2500, 0})
@@ -84,7 +114,17 @@
     ->Args({20000, 1})
     ->Unit(benchmark::kMillisecond);
 
-void BM_OpenADeepKeyLevelByLevel(benchmark::State& aState) {
+void BM_ReadEveryValueOfAFreshHiveInAHeldView(benchmark::State& aState) {
+  ReadEveryValueOfAFreshHive(aState, TReadMode::rmHeldView);
+}
+BENCHMARK(BM_ReadEveryValueOfAFreshHiveInAHeldView)
+    ->Args({2500, 0})
+    ->Args({20000, 0})
+    ->Args({2500, 1})
+    ->Args({20000, 1})
+    ->Unit(benchmark::kMillisecond);
+
+void OpenADeepKeyLevelByLevel(benchmark::State& aState, TReadMode aMode) {
   const int levels = 512;
   const size_t nameLength = static_cast<size_t>(aState.range(0));
   vm::TVmTempFolder folder("vmbench");
@@ -96,12 +136,22 @@
   for (auto _ : aState) {
     std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::seconds(1));
     vm::TVmRegistry reg(vm::TVmRegAccess::KEY_READ);
+    if (aMode == TReadMode::rmHeldView) reg.HoldView();
     bool all = true;
     for (int i = 0; i < levels; ++i) all = reg.OpenKey(std::string(nameLength, char('a' + i % 26)), false) && all;
     if (!all) aState.SkipWithError("a level did not open");
   }
 }
+
+void BM_OpenADeepKeyLevelByLevel(benchmark::State& aState) {
+  OpenADeepKeyLevelByLevel(aState, TReadMode::rmLive);
+}
 BENCHMARK(BM_OpenADeepKeyLevelByLevel)->Arg(16)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_OpenADeepKeyLevelByLevelInAHeldView(benchmark::State& aState) {
+  OpenADeepKeyLevelByLevel(aState, TReadMode::rmHeldView);
+}
+BENCHMARK(BM_OpenADeepKeyLevelByLevelInAHeldView)->Arg(16)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
